Particles emitted by `rate` come out in clumps. All those due in one frame start together at the node, so at a high rate or a low frame rate a steady stream looks like a row of separate puffs, and its look depends on the frame rate.

Streamed particles should appear as far along their flight as the time since each fell due within the frame, so the stream looks even. Each emitted particle must still be seen at least once before it fades, however short its lifetime. Bursts should keep leaving from the node as they do now.

`Emit` turns elapsed time into a fractional count, `emitDebt_`, and takes the whole part of it as `owed`. It then calls `Spawn(owed)`, either at the end of a cycle or at the end of the frame. `Spawn` receives a count and nothing about time, so every particle of the batch starts in the same state, whether it fell due at the start of the frame or at its end. The number emitted is right, but the moment at which each particle should have left is lost.

Take `rate` 40, a frame of 0.1 s in the middle of a long cycle, no debt carried in, `startSpeed` 3, no gravity and a lifetime of 1 s. Four particles are owed, due at 0.025, 0.05, 0.075 and 0.1 s into the frame. Today all four appear at the node with age 0, and the next frame adds another four there while the first four are about 0.3 units out. With the change their ages are 0.075, 0.05, 0.025 and 0, and their distances from the node are 0.225, 0.15, 0.075 and 0 units. If the size runs from 0.2 to 0, the first one is already down to 0.185.

The due time can be recovered from what `Emit` already holds. Once the whole part is taken off, `emitDebt_` is the fraction that has built up since the last particle fell due, so that particle left `emitDebt_ / rate` seconds before the end of the stretch. Each earlier one left `1 / rate` seconds before the next. For a cycle that ends inside the frame I also add the time still remaining after that end. This needs no record of the debt from before the stretch.

For example, take the same rate with a `duration` of 0.05 s, no loop and a frame of 0.1 s. Two particles are owed at the cycle's end and 0.05 s of the frame is left over. Today both sit at the node at the end of the frame. With the change their ages are 0.075 and 0.05 s, which is right for particles due at 0.025 and 0.05 s. This means the cycle branch has to pass `remaining` after `left` has been subtracted, while the branch that stays inside a cycle passes 0.

The alternative is to run `Emit` in several small steps per frame. That multiplies the work for every emitter, changes how the debt rounds, and still leaves clumps of the step's size. Giving `Spawn` a time argument would be natural, but its signature is part of the class declaration, and bursts use it as well. A small lambda inside `Emit` that calls `Spawn` and then moves the new particles on keeps the matter local. The random draws also stay as they are, because `Spawn` is still called with the same counts in the same order.

Moving a new particle on must follow the same rule as `Simulate`, or streamed particles would fly differently in their first partial frame. I therefore put age, position, fall and size into one helper, `Advance`, that both use. `Simulate` then advances a particle before it tests the age, whereas today it skips the movement of an expired one. That makes no difference to the result, since an expired particle is not copied back and is erased. The colour stays with `ColorAt`, which is a member.

A long frame with a short lifetime needs care. With a lifetime of 0.05 s in the first example, the particle due at 0.025 s would already be 0.075 s old and so dead before it was ever drawn. Dropping it would make a stream vanish on slow frames where today it shows. I cap the head start at half of the particle's own lifetime, which gives ages of 0.025, 0.025, 0.025 and 0. The fade covers only the last 0.3 of a life, so the first view of each particle is at full opacity.

Two smaller cases remain. `Spawn` probably adds fewer than asked when `maxParticles` is reached, so the loop runs over what was really added, and the ones kept count as the earliest due. The end of a cycle also rounds up with a slack of 1e-3, so a particle can be owed even if `rate` has just been set to 0. The division is therefore skipped unless `rate` is positive.

Bursts keep calling `Spawn` directly. An effect may be placed right after it is played, and its burst is meant to leave from the node's place at the next Update, so a head start would be wrong there. As a result, a burst particle can now sit in the list before a streamed one that is slightly older. The list stays in emission order, which is what the comment at the top promises the renderer, but its wording about the oldest coming first has to change.

A test should pin down the four ages and distances of the first example, the two ages of the cycle that ends mid-frame, and the short lifetime where all four particles are present at full alpha. It should also check that a burst still has age 0 on its first frame. `Simulate` has to run before `Emit` within a frame, or new particles would be moved twice; that order still has to be checked.

@@ -1,6 +1,9 @@
 // The particle list is reserved to maxParticles when a play starts, so bursts, loops and
-// expiry never allocate. Expired particles are squeezed out in order, so the oldest stay
-// first (the renderer may rely on emission order for blending without sorting).
+// expiry never allocate. Expired particles are squeezed out in order, so those emitted first
+// stay first (the renderer may rely on emission order for blending without sorting).
+// Particles of the rate fall due within a frame, not at its end: each starts as far into its
+// flight as the time since then, so a stream looks even at any frame rate. Bursts start at
+// the node.
 #include "platform/render/particle_emitter.h"
 
 #include <algorithm>
@@ -17,6 +20,18 @@
 
 // A looping play of a tiny duration on a long frame would otherwise burst without end.
 constexpr int kMaxCyclesPerFrame = 16;
+
+// The most of its life a streamed particle may have behind it when it first appears. Short
+// of the fade, so that one living no longer than a frame is still seen once.
+constexpr float kMaxHeadStart = 0.5f;
+
+// Moves a particle of `emitter` on by `seconds`; its colour is left to the caller.
+void Advance(Particle& p, const ParticleEmitter& emitter, float seconds) {
+  p.age += seconds;
+  p.position += p.velocity * seconds;
+  p.velocity.y -= emitter.gravity * ParticleEmitter::kGravity * seconds;
+  p.size = Lerp(emitter.startSize, emitter.endSize, p.age / p.lifetime);
+}
 
 }  // namespace
 
@@ -86,14 +101,10 @@
 }
 
 void ParticleEmitter::Simulate(float dt) {
-  float fall = gravity * kGravity * dt;
   auto alive = particles_.begin();
   for (Particle& p : particles_) {
-    p.age += dt;
+    Advance(p, *this, dt);
     if (!(p.age < p.lifetime)) continue;
-    p.position += p.velocity * dt;
-    p.velocity.y -= fall;
-    p.size = Lerp(startSize, endSize, p.age / p.lifetime);
     p.color = ColorAt(p);
     *alive++ = p;
   }
@@ -114,6 +125,21 @@
       playing_ = false;
     return;
   }
+  // Spawns the `owed` particles of a stretch of emission that ended `tail` seconds before
+  // the frame does, each moved on by the time since it fell due. Call it with the owed ones
+  // already taken off emitDebt_: what is left there built up after the last of them.
+  auto stream = [this](int owed, float tail) {
+    size_t first = particles_.size();
+    Spawn(owed);
+    if (!(rate > 0.0f)) return;
+    for (size_t i = first; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      float dueLater = float(owed - 1 - int(i - first));
+      float headStart = tail + (emitDebt_ + dueLater) / rate;
+      Advance(p, *this, std::min(headStart, p.lifetime * kMaxHeadStart));
+      p.color = ColorAt(p);
+    }
+  };
   float remaining = dt;
   for (int cycle = 0; cycle < kMaxCyclesPerFrame; ++cycle) {
     float left = duration - playTime_;
@@ -127,7 +153,7 @@
     // A cycle emits rate x duration in all; the slack covers the rounding of many frames.
     int owed = int(emitDebt_ + 1e-3f);
     emitDebt_ = std::max(emitDebt_ - float(owed), 0.0f);
-    Spawn(owed);
+    stream(owed, remaining);
     if (!loop) {
       playing_ = false;
       emitDebt_ = 0.0f;
@@ -138,7 +164,7 @@
   }
   int owed = int(emitDebt_);
   emitDebt_ -= float(owed);
-  Spawn(owed);
+  stream(owed, 0.0f);
 }
 
 void ParticleEmitter::Spawn(int count) {
